The HttpDownload tests spell out the same outcome checks by hand in almost every case: a success leaves the exact body on disk, and a failure reports an error and leaves no new file. The copies have drifted. The fresh-target run after an HTTP error never looks at the error text, and the unwritable-target case never checks that no file appeared. The HTTP error case also works out its expected status by comparing paths. State these outcomes once and apply them uniformly, keeping the existing checks, so that a new case cannot quietly omit half of them.

These tests have two basic outcomes. A successful download has no error and leaves the expected bytes at the request's path. A failed one has an error and leaves no file where there was none. Today each test writes this out for itself with its own mixture of `ok()`, `error.find`, `std::filesystem::exists` and content checks, so the reader has to compare the tests line by line to see whether they demand the same thing.

They do not quite demand the same thing. In `HttpErrorWritesNothing`, the run against `keep.txt` checks that the error mentions the status, but the run against `fresh.txt` only checks that it failed and left no file. `UnwritableTargetIsAnError` checks for "cannot write" but says nothing about the target path afterwards. Neither omission looks deliberate; they are what happens when a block of assertions is retyped.

I want two helpers on the fixture, next to `To`, because `To` already builds the request that they consume. `RunExpectingBody` runs a request and checks that it succeeded, that the file exists and that its content equals the given body. `RunExpectingFailure` runs a request and checks that it failed, that the error contains a given text and that nothing exists at the path. Both return the `Result`, so a test can still check what is particular to it, such as `httpStatus`, `bytes` or `timedOut`.

A parameterized test would be the other obvious route, but it fits badly here. The cancel case needs a callback and an atomic flag, the refused connection needs a replaced URL, and the stall case needs a shorter timeout. Putting all of that into a parameter table would hide the interesting part of each test. Plain functions leave the setup where it is and share only the verdict.

The empty body needs some care. The present code asserts that `empty.txt` exists and then that its size is 0. Comparing content with an empty string covers the size, but if `ReadFileBytes` ever returned an empty string for a missing file, the content check alone would let that through. I therefore keep the existence check as a separate expectation. It has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the gtest ASSERT macros need a function returning void; a missing file still fails the test.

The text argument of `RunExpectingFailure` defaults to an empty string. The refused connection and the stall do not check any wording today, and I do not want to pin down messages that probably come from the HTTP library. Searching for an empty string always finds it at position 0, so the text check passes for these two cases, while `EXPECT_FALSE(result.ok())` still demands a non-empty error.

The run against `keep.txt` stays outside the failure helper. Its file exists beforehand and must survive with "previous good content", which is the opposite of requiring that no file exists. I could make the helper compare the target before and after, but that puts branching into test code for a single caller. The test keeps its explicit checks there, and only the second run, to `fresh.txt`, goes through the helper.

The loop in that test also picks its expected status with a ternary that compares `path` with a `std::string`, and it needs a comment to explain why the wrapping matters. Pairing each path with its status removes both. For "/status/500", the present comparison with "/missing.bin" is false, so the search text falls through to "500"; in the new form, the pair simply carries "500". For "/missing.bin" the text is "404" either way. The difference is that the same text is now also required of the `fresh.txt` run, which gets the same kind of response from the server, so the error should name the same status.

The unwritable case shows the other gain. With the target "no/such/folder/x.txt", the present lines check the failure and the "cannot write" text. The new call checks both and also that the path does not exist. This should hold without any change to the downloader, since a file cannot appear in a folder that is missing, and `std::filesystem::exists` returns false for a path whose parent is absent.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. `EmptyBodyAndRedirect` calls the same helper twice, so the line alone would not tell which download went wrong. Each helper therefore opens with `SCOPED_TRACE(request.url)`, which puts the URL next to the failure. The checks that belong to one test remain in that test, including the progress reports, the final status after the redirect and the proof that a cancelled transfer stopped before the whole body arrived.

@@ -47,6 +47,31 @@
     return r;
   }
 
+  // Runs a download that must succeed and leave exactly `body` at the request's path. Returns the
+  // result for the checks that are particular to one test.
+  static HttpDownload::Result RunExpectingBody(const HttpDownload::Request& request,
+                                               const std::string& body) {
+    SCOPED_TRACE(request.url);
+    auto result = HttpDownload::Run(request);
+    EXPECT_TRUE(result.ok()) << result.error;
+    // Checked apart from the content, so that a missing file cannot pass for an empty one.
+    EXPECT_TRUE(std::filesystem::exists(request.path));
+    EXPECT_EQ(ReadFileBytes(request.path), body);
+    return result;
+  }
+
+  // Runs a download that must fail with an error containing `text` and leave no file at the
+  // request's path. An empty `text` accepts any error.
+  static HttpDownload::Result RunExpectingFailure(const HttpDownload::Request& request,
+                                                  const std::string& text = "") {
+    SCOPED_TRACE(request.url);
+    auto result = HttpDownload::Run(request);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find(text), std::string::npos) << result.error;
+    EXPECT_FALSE(std::filesystem::exists(request.path));
+    return result;
+  }
+
   TempDir dir_;
   // Declared after dir_, so it is destroyed first and the server is gone before its folder is.
   std::unique_ptr<NginxServer> server_;
@@ -60,12 +85,10 @@
   std::filesystem::create_directories(dir_ / "out");
   std::vector<std::pair<uint64_t, uint64_t>> seen;
   request.progress = [&](uint64_t received, uint64_t total) { seen.emplace_back(received, total); };
-  auto result = HttpDownload::Run(request);
-  EXPECT_TRUE(result.ok()) << result.error;
+  auto result = RunExpectingBody(request, Pattern(3 << 20));
   EXPECT_EQ(result.httpStatus, 200);
   EXPECT_EQ(result.bytes, uint64_t{3} << 20);
   EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(ReadFileBytes(request.path), Pattern(3 << 20));
   ASSERT_FALSE(seen.empty());
   // The last report must show the full size both as received and as total: 3 << 20 is 3145728
   // bytes.
@@ -75,35 +98,29 @@
 }
 
 TEST_F(HttpDownloadTest, EmptyBodyAndRedirect) {
-  auto empty = HttpDownload::Run(To("/empty.txt", "empty.txt"));
-  EXPECT_TRUE(empty.ok()) << empty.error;
-  ASSERT_TRUE(std::filesystem::exists(dir_ / "empty.txt"));
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "empty.txt"), 0u);
+  RunExpectingBody(To("/empty.txt", "empty.txt"), "");
 
-  auto moved = HttpDownload::Run(To("/moved/small.txt", "moved.txt"));
-  EXPECT_TRUE(moved.ok()) << moved.error;
+  auto moved = RunExpectingBody(To("/moved/small.txt", "moved.txt"), "small");
   // The status is that of the final response, not of the redirect.
   EXPECT_EQ(moved.httpStatus, 200);
-  EXPECT_EQ(dir_.Read("moved.txt"), "small");
 }
 
 TEST_F(HttpDownloadTest, HttpErrorWritesNothing) {
   const auto keep = dir_.Write("keep.txt", "previous good content");
-  for (const char* path : {"/missing.bin", "/status/500"}) {
+  // Each path with the status that its error must name.
+  const std::pair<const char*, const char*> cases[] = {{"/missing.bin", "404"},
+                                                       {"/status/500", "500"}};
+  for (const auto& [path, status] : cases) {
     SCOPED_TRACE(path);
     // The target already exists here, so an error page must not overwrite it. The second request,
     // to fresh.txt, covers a target that does not exist yet.
     auto request = To(path, "keep.txt");
     auto result = HttpDownload::Run(request);
     EXPECT_FALSE(result.ok());
-    // Wrapping one side in std::string compares the text; two char pointers would compare
-    // addresses.
-    EXPECT_NE(result.error.find(path == std::string("/missing.bin") ? "404" : "500"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(status), std::string::npos) << result.error;
     EXPECT_EQ(dir_.Read("keep.txt"), "previous good content");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "fresh.txt"));
-    auto fresh = HttpDownload::Run(To(path, "fresh.txt"));
-    EXPECT_FALSE(fresh.ok());
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "fresh.txt"));
+    RunExpectingFailure(To(path, "fresh.txt"), status);
   }
 }
 
@@ -112,22 +129,18 @@
   // Replaces the server's address with a loopback port nobody listens on, so the connection is
   // refused and no HTTP status exists.
   request.url = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/small.txt";
-  auto result = HttpDownload::Run(request);
-  EXPECT_FALSE(result.ok());
+  auto result = RunExpectingFailure(request);
   EXPECT_EQ(result.httpStatus, 0);
-  EXPECT_FALSE(std::filesystem::exists(request.path));
 }
 
 TEST_F(HttpDownloadTest, StallTimesOut) {
   auto request = To("/stall/anything", "stalled.bin");
   // Shortened from 5 seconds to keep the test quick.
   request.stallTimeoutSeconds = 1;
-  auto result = HttpDownload::Run(request);
-  EXPECT_FALSE(result.ok());
+  auto result = RunExpectingFailure(request);
   EXPECT_TRUE(result.timedOut) << result.error;
   // No response arrived before the timeout, so the status stays 0.
   EXPECT_EQ(result.httpStatus, 0);
-  EXPECT_FALSE(std::filesystem::exists(request.path));
 }
 
 TEST_F(HttpDownloadTest, CancelMidwayRemovesThePartialFile) {
@@ -141,18 +154,13 @@
     // certainly under way when it stops.
     if (received > 0) cancel = true;
   };
-  auto result = HttpDownload::Run(request);
-  EXPECT_FALSE(result.ok());
-  EXPECT_NE(result.error.find("cancel"), std::string::npos) << result.error;
+  RunExpectingFailure(request, "cancel");
   EXPECT_GT(last, 0u);
   // Less than the whole body, which proves that the download stopped early and did not merely
   // report a cancellation at the end.
   EXPECT_LT(last, uint64_t{NginxServer::kSlowBytesPerSecond} * 20);
-  EXPECT_FALSE(std::filesystem::exists(request.path));
 }
 
 TEST_F(HttpDownloadTest, UnwritableTargetIsAnError) {
-  auto result = HttpDownload::Run(To("/small.txt", "no/such/folder/x.txt"));
-  EXPECT_FALSE(result.ok());
-  EXPECT_NE(result.error.find("cannot write"), std::string::npos) << result.error;
+  RunExpectingFailure(To("/small.txt", "no/such/folder/x.txt"), "cannot write");
 }
